SDI::RexaMeasDataC loses the whole reflector name when the text is longer than 16 characters, even if the excess is just blank padding, as in fixed-width fields. Both the value constructor and SetReflectorName should accept such a name, dropping the blanks after the 16th character. Names that fit must be stored exactly as today, and names with real text past that point must still come out empty.

The value constructor of the handle and SetReflectorName both pass the caller's pointer straight on to the ODM object. That object keeps the name in a WStringC<16>, which turns overlong input into the empty string instead of truncating it. The rule is sensible for real text, because two long names cut to the same 16 characters would become indistinguishable. It is needlessly harsh when the surplus is only padding: a 16-letter name followed by four blanks loses nothing if those blanks go, yet today the record ends up with no name.

I want to settle this in the handle, before the name reaches the ODM object. A small local function copies at most 16 characters into a WStringC<16>, then skips any blanks that follow. If it then stands on the terminator, the copied text is the name; otherwise real text follows and it returns an empty string. Changing WStringC itself would affect every other text that uses it, and its rejection of overlong input is deliberate. Code that builds ODM::RexaMeasDataC directly also keeps its present behaviour, which suits internal code that copies existing records.

I considered stripping all trailing blanks, but that would alter names that are accepted today. Stripping them only from overlong names would be odd too, since "P1" padded to 16 characters would keep its blanks while "P1" padded to 20 would not. Dropping only what lies past the 16th character makes both give the same stored name: "P1" followed by 14 blanks. Only the blank character u' ' counts as padding, so a tab in that position still causes rejection.

Some values show the difference. For u"ABCDEFGHIJKLMNOP" followed by four blanks, GetReflectorName gives an empty string today and will give "ABCDEFGHIJKLMNOP". The 17-letter u"ABCDEFGHIJKLMNOPQ" is empty before and after, which an existing test already expects of SetReflectorName. The same 16 letters followed by two blanks and a Q also stay empty, because the scan past the blanks meets the Q. A null pointer has to be checked before the scan and yields an empty name, as the handle's interface promises. A name that fits reaches its terminator in the first loop and is copied whole, including any trailing blanks.

Lifetime needs a moment's thought, because both callers pass wcstr() of a temporary. The temporary lives until the end of the full expression, and the ODM object copies the characters into its own string before then, so no dangling pointer is stored. Tests should pin down the padded 16-letter name through the constructor and through SetReflectorName, the rejected name with text after the blanks, and a short name with trailing blanks that stays unchanged. The header's remark that a name longer than 16 characters leaves the name empty will want a follow-up mention of padding.

@@ -118,16 +118,45 @@
 
 namespace SDI {
 
+namespace {
+
+using ReflectorNameT = ODM::WStringC<16>;
+
+// Names from fixed-width fields may be padded with blanks beyond the capacity of the record. Blanks
+// past the capacity are dropped; any other text there makes the name overlong, which leaves it
+// empty. A name that fits is kept as it is, trailing blanks included.
+ReflectorNameT dropExcessPadding(const char16_t* name)
+{
+    ReflectorNameT text;
+    if (name == nullptr) {
+        return text;
+    }
+    while (text.length() < ReflectorNameT::kCapacity && *name != 0) {
+        text += *name;
+        ++name;
+    }
+    while (*name == u' ') {
+        ++name;
+    }
+    return *name == 0 ? text : ReflectorNameT();
+}
+
+} // namespace
+
 // Status bits arrive as unsigned long and SDI_ARG_BITS casts them to the enum type the ODM
 // constructor takes. The new object goes straight to the HandleT base; no pointer to it is kept
 // here.
 RexaMeasDataC::RexaMeasDataC(const char16_t* reflectorName SDI_REXA_MEAS_FIELDS(SDI_PARAM, SDI_PARAM, SDI_PARAM_BITS))
-    : HandleT(new ODM::RexaMeasDataC(reflectorName SDI_REXA_MEAS_FIELDS(SDI_ARG, SDI_ARG, SDI_ARG_BITS)))
+    : HandleT(new ODM::RexaMeasDataC(
+          dropExcessPadding(reflectorName).wcstr() SDI_REXA_MEAS_FIELDS(SDI_ARG, SDI_ARG, SDI_ARG_BITS)))
 {
 }
 
 const char16_t* RexaMeasDataC::GetReflectorName() const { return GetImpl()->getReflectorName(); }
-void RexaMeasDataC::SetReflectorName(const char16_t* name) { GetImpl()->setReflectorName(name); }
+void RexaMeasDataC::SetReflectorName(const char16_t* name)
+{
+    GetImpl()->setReflectorName(dropExcessPadding(name).wcstr());
+}
 bool RexaMeasDataC::IsEqual(const RexaMeasDataC& o) const { return GetImpl()->isEqual(*o.GetImpl()); }
 #define SDI_RECORD_CLASS RexaMeasDataC
 // SDI_RECORD_CLASS must name the handle while the table expands. The generated getters use a
